The live-source tests check counts() in detail but not what a reader holding any PacketSource learns from datagrams(): how many datagrams are known lost, and how many packets an average datagram carries. A wrong figure there would go unnoticed. Please cover both for bare and RTP streams, including a bare stream that overflows the receive buffer, where this machine's drops are the known loss. Cover RTP datagrams that arrive late or after the sender restarts its numbering, which must not add losses. Also check that a capture reports no datagrams and a freshly opened live stream reports no loss.

UdpPacketSource gives its figures in two ways. One is counts(), a plain struct that the source gives directly only to someone holding the concrete class. The other is datagrams(), declared on PacketSource, so a reader that does not care whether it has a capture or a live stream can still ask about losses. The checks at the places I am changing look at counts(), kind(), arrival() and error(), and stop there. I want the second route pinned as well, because it derives its figures instead of just repeating fields.

The derived figure that matters most is knownLostDatagrams(). For an RTP stream it is the number of sequence numbers that never arrived, and that already includes the datagrams this machine's kernel dropped. For bare packets there are no sequence numbers, so it falls back on the kernel's drop count. That is a choice between two sources of truth, made on the stream's kind. If the choice is wrong, or if drops are added on top of the RTP gaps, every counts() check can still pass.

The simplest cases sit well in tests that already build the right stream. In the bare-packet test, three datagrams bring 15 packets, and today the checks on counts() confirm just those two numbers. With the new lines the same input must also give packetsPerDatagram() of 5 and knownLostDatagrams() of 0. The datagrams hold 7, 1 and 7 packets, so 5 is a true average and not merely the size of any one of them. It also divides exactly, so the check says nothing about rounding, which the interface does not promise.

In the RTP test the present line expects lostDatagrams to be 2. The new lines expect knownLostDatagrams() to be 2 as well, and packetsPerDatagram() to be 7. The second value matters because the average should be taken over datagrams that came: spreading the packets over the two lost ones too would give a lower number.

The RTP overflow test ends by stating that lostDatagrams equals droppedDatagrams, since on loopback the network loses nothing. That is the right place to rule out double counting. If 90 datagrams were dropped, the sequence gap would also be 90, and the known loss must be 90, not 180. I compare against droppedDatagrams and not a literal, because how many datagrams fit in the smallest buffer is up to the kernel.

The bare overflow needs a test of its own. It sends 100 datagrams before reading anything, with a receive buffer request of 1 byte, then one more datagram after 500 ms. The late datagram is necessary because the kernel's drop count travels with a datagram that finds room, so without it the drops would never be told. Before any read the known loss must be 0. At the end the read and dropped datagrams must add up to 101, lostDatagrams must stay 0, and the known loss must equal the drops.

I considered folding both overflow cases into one parameterised helper. The setup is similar, but what each test concludes about lostDatagrams is opposite, and a reader following a failure would have to work out which branch applied. I prefer two tests that each read from top to bottom. The price is a little repetition and a run that lasts until the source's 3 s duration is over, which I accept because the wait leaves a loaded machine room for the late datagram.

The other new test covers what must not count as loss. It sends RTP sequence numbers 1, 3, 2, 40000 and 40001. The step from 1 to 3 leaves one gap, and the 2 that follows is late, which by the contract of RtpSequence does not take the gap back. The jump to 40000 is 39997 ahead, beyond the limit of 3000 for a gap, and 40001 confirms that the numbering restarted. So I expect one lost, one late and one restarted, and a known loss of 1. A naive subtraction would report tens of thousands.

That test reads until it meets PID 0x104, the packet in the fifth datagram, and does not list the packets in between. Whether a late datagram's packets are handed out is a separate question, and I do not want this test to settle it by accident. The duration of kPrompt bounds the read, and an empty result fails the test, so a lost last datagram cannot hang it.

Finally, OpenPacketSource is where readers receive a source without knowing its class. For a capture, datagrams() must be null, because that is how a reader tells that there is nothing to report. For the live address it must be non-null, with no loss known and an average of at least 1 even though nothing has arrived. I assert the pointer before using it, so a failure there reads as a failed check and not a crash. No existing check changes, and the program itself needs nothing new.

@@ -84,6 +84,9 @@
   // Three datagrams of 7, 1 and 7 packets make 15 packets.
   EXPECT_EQ(source.counts().datagrams, 3);
   EXPECT_EQ(source.counts().packets, 15);
+  // What a reader of any source sees: 5 packets to the average datagram, and no loss.
+  EXPECT_EQ(source.datagrams()->packetsPerDatagram(), 5);
+  EXPECT_EQ(source.datagrams()->knownLostDatagrams(), 0);
   EXPECT_EQ(source.error(), "");
 }
 
@@ -100,6 +103,9 @@
   EXPECT_EQ(std::vector<int>(pids.begin() + 14, pids.begin() + 21), Pids(2, 7));
   EXPECT_EQ(source.kind(), DatagramKind::kRtp);
   EXPECT_EQ(source.counts().lostDatagrams, 2);
+  EXPECT_EQ(source.datagrams()->knownLostDatagrams(), 2);
+  // The average is of the datagrams that came, 7 packets in each; the lost ones do not lower it.
+  EXPECT_EQ(source.datagrams()->packetsPerDatagram(), 7);
   EXPECT_EQ(source.counts().foreignDatagrams, 0);
 }
 
@@ -125,6 +131,52 @@
   EXPECT_EQ(counts.datagrams + counts.droppedDatagrams, kBurst + 1);
   // On loopback every gap in the sequence numbers comes from drops at the receiving socket.
   EXPECT_EQ(counts.lostDatagrams, counts.droppedDatagrams);  // the network lost none of them
+  // The gaps include the drops already, so the known loss counts each dropped datagram once.
+  EXPECT_EQ(source.datagrams()->knownLostDatagrams(), counts.droppedDatagrams);
+}
+
+// Bare packets carry no sequence numbers: what this machine dropped is all the loss that is known.
+TEST(UdpPacketSourceTest, KnowsTheDatagramsDroppedHereAsABareStreamsLoss) {
+  UdpPacketSource source(Loopback(), {.duration = 3s, .silence = 0ms, .receiveBufferBytes = 1});  // the kernel's least
+  const UdpSender sender;
+  constexpr int kBurst = 100;  // far more than the least buffer holds, sent before anything is read
+  for (int sent = 0; sent < kBurst; ++sent)
+    ASSERT_TRUE(sender.Send(kLoopback, source.localPort(), PlainDatagram(Packets(0, 7))));
+  EXPECT_EQ(source.datagrams()->knownLostDatagrams(), 0);  // nothing read, so nothing told yet
+  std::thread late([&, port = source.localPort()] {  // the datagram that tells the drops, once the buffer is read
+    std::this_thread::sleep_for(500ms);
+    sender.Send(kLoopback, port, PlainDatagram(Packets(0, 7)));
+  });
+  // Reads until the 3 s duration ends the source.
+  while (!source.Next().empty()) {
+  }
+  late.join();
+  const UdpCounts counts = source.counts();
+  EXPECT_EQ(source.kind(), DatagramKind::kPlain);
+  EXPECT_GT(counts.droppedDatagrams, 0);
+  EXPECT_EQ(counts.datagrams + counts.droppedDatagrams, kBurst + 1);
+  EXPECT_EQ(counts.lostDatagrams, 0);  // counted from RTP sequence numbers only
+  EXPECT_EQ(source.datagrams()->knownLostDatagrams(), counts.droppedDatagrams);
+  EXPECT_EQ(source.datagrams()->packetsPerDatagram(), 7);
+}
+
+TEST(UdpPacketSourceTest, AddsNoLossForALateDatagramOrARestartedSequence) {
+  UdpPacketSource source(Loopback(), {.duration = kPrompt});
+  const UdpSender sender;
+  // 2 is skipped and then comes late; 40000 is too far ahead to be a gap, and 40001 following on
+  // from it shows that the sender restarted its numbering.
+  int number = 0;
+  for (const int sequence : {1, 3, 2, 40000, 40001})
+    ASSERT_TRUE(sender.Send(kLoopback, source.localPort(), RtpDatagram(static_cast<uint16_t>(sequence), Packets(number++, 1))));
+  // Reads up to the fifth datagram's packet.
+  std::vector<int> pid;
+  do {
+    pid = NextPids(source, 1);
+  } while (!pid.empty() && pid[0] != 0x104);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(source.counts().lateDatagrams, 1);
+  EXPECT_EQ(source.counts().restartedSequences, 1);
+  EXPECT_EQ(source.datagrams()->knownLostDatagrams(), 1);  // the gap at 2 alone
 }
 
 TEST(UdpPacketSourceTest, PassesOverDatagramsThatCarryNoPacketsOfTheStream) {
@@ -366,6 +418,7 @@
   // the end of the file.
   EXPECT_EQ(NextPids(*capture, 4), Pids(0, 3));
   EXPECT_EQ(capture->arrival(), std::nullopt);
+  EXPECT_EQ(capture->datagrams(), nullptr);  // nor did they come in datagrams
 
   const struct {
     std::string text;
@@ -387,6 +440,10 @@
   const auto live = OpenPacketSource("udp://127.0.0.1:65000", Patient());
   EXPECT_EQ(live->error(), "");
   EXPECT_NE(dynamic_cast<UdpPacketSource*>(live.get()), nullptr);
+  // A live source has its datagrams to tell of from the start, before any has come.
+  ASSERT_NE(live->datagrams(), nullptr);
+  EXPECT_EQ(live->datagrams()->knownLostDatagrams(), 0);
+  EXPECT_GE(live->datagrams()->packetsPerDatagram(), 1);
 }
 
 TEST(OpenPacketSourceTest, TheStopEventEndsACaptureEarly) {
